A `plan` row in pages.txt whose name is misspelt goes unnoticed today: the design page is written with an empty space where its figure belongs, and the run reports success. An unknown plan name should stop the run before any design page is written, with a message giving the page number, the name found and the names that are accepted. The figure code should also become easier to extend, since all the figures share one long function and the paper colour is repeated throughout it. Existing figures must come out exactly as they do now.

The design pages get their figures from `PlanFigure`, which receives the plan name as a string and compares it with literals in a chain of `if` and `else if`. The chain has no final `else`. A name that matches nothing therefore falls out at the end, and the function returns without having drawn anything or told its caller.

The caller cannot notice either. `MakePages` stores the second column of a `plan` row in `pages[cur].kind` without looking at it, and later passes it to `PlanFigure`, which returns `void`. Suppose the row for page 4 says `stnoe` instead of `stone`. The page then gets its title, text and number, the area between rows 300 and 600 stays paper coloured, and the JPEG is written as if all were well. Someone has to look at the picture to find the mistake.

This is at odds with how the same loop probably treats a wrong page number, because the text around it already speaks of a range for `cur`. A bad plan name is the same sort of mistake in the same table, so I want it to end the same way: a line on stderr and `return false`. A warning alone would still leave a defective page in the output directory, where it is easily overlooked.

The check belongs where the row is read. At that point the page number and the offending word are both at hand, and the loop that writes the eight files has not started. If I made `PlanFigure` return a `bool` instead, pages with lower numbers would already be on disk when the bad one is reached, so the output would be a mixture of new and old pages.

To check a name at that point I need the set of valid names as data. A separate list beside the existing chain would work only until someone adds a figure to one and forgets the other. So I make the table the dispatcher as well: `PageFigures` pairs each name with the function that draws it, `FindFigure` looks a name up, and `FigureNames` joins the names for the message. A figure that can be drawn is then by construction a name that is accepted.

That requires one function per figure, which the present code needs anyway. The four filled figures are the clearest case. Their names are listed in one condition, tested again for every pixel inside the loop, and `path` is handled by the last `else` and then tested once more after the loop. A new texture added to the outer condition but not to the inner chain would silently be painted as grass.

The shared part of those four is only the scan over the area, so it becomes `FillFigure`, which takes a callable that returns the colour at `x, y`. The scan order matters for `StoneFigure`, because it draws from `Rng` for each pixel that is not a joint. `FillFigure` keeps the rows outermost and the columns innermost, as now, and its comment says why this must not be swapped.

The seed needs care too. At present it is `kind.size() * 977`, which for `stone` is 5 times 977, or 4885. The new function has no name string to measure, so I write 4885 directly. The other three textures construct the generator but never draw from it, so they can do without one. For `stone`, the pixel at 140, 300 lies in a joint and gets the weight 0.35 both before and after. The pixel at 150, 360 lies in the second course, where `off` is 60, and still combines the noise with the next random number.

The names `plan-v` and `columns` share a branch and differ only in the radius of the dots, 8 against 14. I keep that sharing with `HallPlan`, which takes the radius, and two small lambdas in the table supply the values. The lambdas capture nothing, so they convert to the plain function pointer that `PageFigure` holds. The nine column positions still run from 200 to 824 in steps of 78.

In the `plan-z` figure, a loop over four values of `s` with four `if` statements does nothing but execute four different calls. I write these calls out in `FourDoorPlan` and measure from the left and right walls. With the left wall at 360, the opening covers columns 356 to 367, exactly what `x0 + 216` and `x0 + 228` give today. The right one likewise stays at 656 to 667. The openings are still painted before the eight strokes.

The openings depend on the paper colour, and that is spelt out five times in `PlanFigure` and once more in `MakePages`, held together only by a comment. Changing the page background would leave five pale patches behind. I move paper and ink to `kPaper` and `kInk`, in the manner of the file's other colour constants, and use them for both the page and the figures. The drawing functions then need only the image, which keeps the table's signature short.

A page without a `plan` row has to remain valid, since eight files are written even when the table describes fewer pages. `Page` therefore holds a pointer that starts as `nullptr`, and the drawing step is skipped when it is still null. Absence and misspelling are now two different things, whereas both leave the same blank area at present. If a page has two `plan` rows, the later one still wins, but each of them must be a known name. An empty name in the second column counts as unknown and also stops the run.

With `stnoe` on page 4, the new code gets a null pointer from `FindFigure`, prints the page number, the quoted word and the eight accepted names, and returns false before the first design page is written. With `stone`, it stores the pointer to the table entry and calls `StoneFigure` at the same point in the page's drawing order as before, after the text and before the page number. The pointer stays valid because the table is a function-local static that is never modified.

A test should run the pages step on a table with one misspelt plan and expect failure, the name in the message and no `DesPage` file in an empty output directory. A second should use a table with no `plan` row and expect eight files. The most useful one for the rewrite compares the pages for all eight names pixel by pixel with those produced beforehand, because a slip in an offset or in the random order would otherwise be hard to see. The area with stone deserves particular attention there, as it is the only figure that depends on the generator.

@@ -290,102 +290,171 @@
 
 // ---- design pages ------------------------------------------------------------------------------
 
-void PlanFigure(Image& img, const std::string& kind, Rgba ink)
-{
-    const int x0 = 140, y0 = 300, x1 = 884, y1 = 600;
-    auto line = [&](int ax, int ay, int bx, int by, int t) {
-        // Splitting t this way keeps odd widths whole: 3 gives 1 pixel before the axis and 2 from
-        // it on. Lines must be vertical or horizontal; any other is drawn horizontally at ay.
-        if (ax == bx)
-            img.FillRect(ax - t / 2, std::min(ay, by), ax + (t + 1) / 2, std::max(ay, by), ink);
-        else
-            img.FillRect(std::min(ax, bx), ay - t / 2, std::max(ax, bx), ay + (t + 1) / 2, ink);
+// Doorways in the plans are walls painted over in kPaper, so pages and figures share it.
+const Rgba kPaper = {250, 244, 232, 255};
+const Rgba kInk = {58, 44, 32, 255};
+
+// The area of a design page that holds the figure; right and bottom are excluded.
+constexpr int kFigL = 140, kFigT = 300, kFigR = 884, kFigB = 600;
+
+// Lines must be vertical or horizontal; any other is drawn horizontally at ay.
+void PlanLine(Image& img, int ax, int ay, int bx, int by, int t)
+{
+    // Splitting t this way keeps odd widths whole: 3 gives 1 pixel before the axis and 2 from it
+    // on.
+    if (ax == bx)
+        img.FillRect(ax - t / 2, std::min(ay, by), ax + (t + 1) / 2, std::max(ay, by), kInk);
+    else
+        img.FillRect(std::min(ax, bx), ay - t / 2, std::max(ax, bx), ay + (t + 1) / 2, kInk);
+}
+
+void PlanDot(Image& img, int cx, int cy, int rad)
+{
+    for (int y = -rad; y <= rad; ++y)
+        for (int x = -rad; x <= rad; ++x) {
+            // Coverage fades over one pixel at the rim: for radius 8 it is 0.5 at distance 8 and 0
+            // at 8.5. Blend limits it to 1 inside and skips the corners.
+            const double d = std::sqrt(double(x * x + y * y));
+            img.Blend(cx + x, cy + y, kInk, float(rad + 0.5 - d));
+        }
+}
+
+// Sets each pixel of the figure's area to colourAt(x, y). The order is row by row from the top
+// left, and a colourAt that draws random numbers depends on it.
+template <typename ColourAt>
+void FillFigure(Image& img, ColourAt colourAt)
+{
+    for (int y = kFigT; y < kFigB; ++y)
+        for (int x = kFigL; x < kFigR; ++x)
+            img.At(x, y) = colourAt(x, y);
+}
+
+void HallPlan(Image& img, int columnRad)
+{
+    img.Frame(kFigL, kFigT + 40, kFigR, kFigB - 40, 4, kInk);
+    for (int i = 0; i < 9; ++i) {
+        const int x = kFigL + 60 + i * (kFigR - kFigL - 120) / 8;
+        PlanDot(img, x, kFigT + 95, columnRad);
+        PlanDot(img, x, kFigB - 95, columnRad);
+    }
+    // The doorway has to follow the wall. Rows 556 to 563 cover the wall's 556 to 559.
+    const int cx = (kFigL + kFigR) / 2;
+    img.FillRect(cx - 60, kFigB - 44, cx + 60, kFigB - 36, kPaper);
+}
+
+void FourDoorPlan(Image& img)
+{
+    const int l = kFigL + 220, r = kFigR - 220;
+    const int cx = (kFigL + kFigR) / 2, cy = (kFigT + kFigB) / 2, gap = 50;
+    img.Frame(l, kFigT, r, kFigB, 6, kInk);
+    // One opening of 100 pixels in the middle of each wall, each band wider than the wall's 6
+    // pixels.
+    img.FillRect(cx - gap, kFigT - 4, cx + gap, kFigT + 8, kPaper);
+    img.FillRect(cx - gap, kFigB - 8, cx + gap, kFigB + 4, kPaper);
+    img.FillRect(l - 4, cy - gap, l + 8, cy + gap, kPaper);
+    img.FillRect(r - 8, cy - gap, r + 4, cy + gap, kPaper);
+    for (int i = 0; i < 8; ++i)
+        PlanLine(img, l + 30 + i * 20, kFigT + 30, l + 30 + i * 20, kFigT + 110, 2);
+}
+
+void SectionFigure(Image& img)
+{
+    PlanLine(img, kFigL, kFigB - 20, kFigR, kFigB - 20, 3);
+    img.FillRect(kFigL + 80, kFigB - 60, kFigR - 80, kFigB - 20, Rgba{kInk.r, kInk.g, kInk.b, 90});
+    img.FillRect(kFigL + 40, kFigT + 40, kFigR - 40, kFigT + 64, kInk);
+    for (int i = 0; i < 7; ++i) {
+        const int x = kFigL + 120 + i * (kFigR - kFigL - 240) / 6;
+        img.FillRect(x - 8, kFigT + 64, x + 8, kFigB - 60, kInk);
+    }
+}
+
+void StoneFigure(Image& img)
+{
+    Rng rng(4885);
+    FillFigure(img, [&](int x, int y) {
+        // Courses are 50 pixels high and odd ones shift by 60, half a stone, so vertical joints do
+        // not line up. The period of 4096 is far above the cells reached, so the noise does not
+        // repeat.
+        const int row = (y - kFigT) / 50, off = row % 2 ? 60 : 0;
+        const bool joint = (y - kFigT) % 50 < 3 || (x - kFigL + off) % 120 < 3;
+        const double v = joint ? 0.35 : 0.75 + 0.2 * ValueNoise(x / 9.0, y / 9.0, 4096, 7) + 0.05 * rng.Unit();
+        return Mix(Rgba{120, 96, 70, 255}, Rgba{226, 196, 150, 255}, v);
+    });
+}
+
+void WoodFigure(Image& img)
+{
+    FillFigure(img, [](int x, int y) {
+        // The noise bends bands about 25 pixels apart by up to 18 pixels; it is stretched along x,
+        // so the grain runs across the figure.
+        const double v = 0.5 + 0.5 * std::sin((y + 18 * ValueNoise(x / 60.0, y / 12.0, 4096, 3)) * 0.25);
+        return Mix(Rgba{104, 62, 32, 255}, Rgba{188, 128, 76, 255}, v);
+    });
+}
+
+void LightFigure(Image& img)
+{
+    FillFigure(img, [](int x, int) {
+        const double d = double(x - kFigL) / (kFigR - kFigL);
+        return Mix(Rgba{90, 70, 50, 255}, Rgba{255, 204, 140, 255}, d);
+    });
+}
+
+void PathFigure(Image& img)
+{
+    FillFigure(img, [](int x, int y) {
+        return Mix(Rgba{120, 150, 90, 255}, Rgba{150, 176, 110, 255}, ValueNoise(x / 30.0, y / 30.0, 4096, 5));
+    });
+    // Drawn after the grass, which would otherwise overwrite them.
+    Silhouette(img, kFigL + 200, kFigB - 80, 220, 90, 6, Rgba{40, 30, 24, 230});
+    Silhouette(img, kFigR - 200, kFigB - 80, 180, 110, 4, Rgba{40, 30, 24, 230});
+    PlanLine(img, kFigL + 200, kFigB - 40, kFigR - 200, kFigB - 40, 6);
+}
+
+struct PageFigure {
+    const char* name;  // as a plan row of pages.txt gives it
+    void (*draw)(Image& img);
+};
+
+// Every figure a design page can show. A name missing here is an error in pages.txt.
+const std::vector<PageFigure>& PageFigures()
+{
+    static const std::vector<PageFigure> figures = {
+        {"plan-v", [](Image& img) { HallPlan(img, 8); }},
+        {"columns", [](Image& img) { HallPlan(img, 14); }},
+        {"plan-z", FourDoorPlan},
+        {"section", SectionFigure},
+        {"stone", StoneFigure},
+        {"wood", WoodFigure},
+        {"light", LightFigure},
+        {"path", PathFigure},
     };
-    auto dot = [&](int cx, int cy, int rad) {
-        for (int y = -rad; y <= rad; ++y)
-            for (int x = -rad; x <= rad; ++x) {
-                // Coverage fades over one pixel at the rim: for radius 8 it is 0.5 at distance 8
-                // and 0 at 8.5. Blend limits it to 1 inside and skips the corners.
-                const double d = std::sqrt(double(x * x + y * y));
-                img.Blend(cx + x, cy + y, ink, float(rad + 0.5 - d));
-            }
-    };
-    if (kind == "plan-v" || kind == "columns") {
-        img.Frame(x0, y0 + 40, x1, y1 - 40, 4, ink);
-        for (int i = 0; i < 9; ++i) {
-            const int x = x0 + 60 + i * (x1 - x0 - 120) / 8;
-            dot(x, y0 + 95, kind == "columns" ? 14 : 8);
-            dot(x, y1 - 95, kind == "columns" ? 14 : 8);
-        }
-        // The doorway is the wall painted over in the paper colour, so it has to follow the wall
-        // and match paper in MakePages. Rows 556 to 563 cover the wall's 556 to 559.
-        img.FillRect((x0 + x1) / 2 - 60, y1 - 44, (x0 + x1) / 2 + 60, y1 - 36, Rgba{250, 244, 232, 255});
-    } else if (kind == "plan-z") {
-        img.Frame(x0 + 220, y0, x1 - 220, y1, 6, ink);
-        // One opening of 100 pixels in the middle of each wall, each band wider than the wall's 6
-        // pixels.
-        for (int s = 0; s < 4; ++s) {
-            const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-            const int gap = 50;
-            if (s == 0)
-                img.FillRect(cx - gap, y0 - 4, cx + gap, y0 + 8, Rgba{250, 244, 232, 255});
-            if (s == 1)
-                img.FillRect(cx - gap, y1 - 8, cx + gap, y1 + 4, Rgba{250, 244, 232, 255});
-            if (s == 2)
-                img.FillRect(x0 + 216, cy - gap, x0 + 228, cy + gap, Rgba{250, 244, 232, 255});
-            if (s == 3)
-                img.FillRect(x1 - 228, cy - gap, x1 - 216, cy + gap, Rgba{250, 244, 232, 255});
-        }
-        for (int i = 0; i < 8; ++i)
-            line(x0 + 250 + i * 20, y0 + 30, x0 + 250 + i * 20, y0 + 110, 2);
-    } else if (kind == "section") {
-        line(x0, y1 - 20, x1, y1 - 20, 3);
-        img.FillRect(x0 + 80, y1 - 60, x1 - 80, y1 - 20, Rgba{ink.r, ink.g, ink.b, 90});
-        img.FillRect(x0 + 40, y0 + 40, x1 - 40, y0 + 64, ink);
-        for (int i = 0; i < 7; ++i) {
-            const int x = x0 + 120 + i * (x1 - x0 - 240) / 6;
-            img.FillRect(x - 8, y0 + 64, x + 8, y1 - 60, ink);
-        }
-    } else if (kind == "stone" || kind == "wood" || kind == "light" || kind == "path") {
-        Rng rng(kind.size() * 977);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                double v;
-                if (kind == "stone") {
-                    // Courses are 50 pixels high and odd ones shift by 60, half a stone, so
-                    // vertical joints do not line up. The period of 4096 is far above the cells
-                    // reached, so the noise does not repeat.
-                    const int row = (y - y0) / 50, off = row % 2 ? 60 : 0;
-                    const bool joint = (y - y0) % 50 < 3 || (x - x0 + off) % 120 < 3;
-                    v = joint ? 0.35 : 0.75 + 0.2 * ValueNoise(x / 9.0, y / 9.0, 4096, 7) + 0.05 * rng.Unit();
-                    img.At(x, y) = Mix(Rgba{120, 96, 70, 255}, Rgba{226, 196, 150, 255}, v);
-                } else if (kind == "wood") {
-                    // The noise bends bands about 25 pixels apart by up to 18 pixels; it is
-                    // stretched along x, so the grain runs across the figure.
-                    v = 0.5 + 0.5 * std::sin((y + 18 * ValueNoise(x / 60.0, y / 12.0, 4096, 3)) * 0.25);
-                    img.At(x, y) = Mix(Rgba{104, 62, 32, 255}, Rgba{188, 128, 76, 255}, v);
-                } else if (kind == "light") {
-                    const double d = double(x - x0) / (x1 - x0);
-                    img.At(x, y) = Mix(Rgba{90, 70, 50, 255}, Rgba{255, 204, 140, 255}, d);
-                } else {
-                    img.At(x, y) =
-                        Mix(Rgba{120, 150, 90, 255}, Rgba{150, 176, 110, 255}, ValueNoise(x / 30.0, y / 30.0, 4096, 5));
-                }
-            }
-        // Drawn after the loop, which would otherwise overwrite them.
-        if (kind == "path") {
-            Silhouette(img, x0 + 200, y1 - 80, 220, 90, 6, Rgba{40, 30, 24, 230});
-            Silhouette(img, x1 - 200, y1 - 80, 180, 110, 4, Rgba{40, 30, 24, 230});
-            line(x0 + 200, y1 - 40, x1 - 200, y1 - 40, 6);
-        }
-    }
+    return figures;
+}
+
+// Null if there is no figure of that name.
+const PageFigure* FindFigure(const std::string& name)
+{
+    for (const PageFigure& f : PageFigures())
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+std::string FigureNames()
+{
+    std::string names;
+    for (const PageFigure& f : PageFigures())
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
 }
 
 bool MakePages(const Context& ctx, Font& font, Font& title)
 {
     auto rows = ReadTable(ctx.sourceDir + "/pages.txt");
     struct Page {
-        std::string title, kind;
+        std::string title;
+        const PageFigure* figure = nullptr;  // stays null without a plan row
         std::vector<std::string> lines;
     };
     std::vector<Page> pages(8);
@@ -403,27 +472,33 @@
         } else if (cur >= 0 && r.size() >= 2 && r[0] == "line") {
             pages[cur].lines.push_back(r[1]);
         } else if (cur >= 0 && r.size() >= 2 && r[0] == "plan") {
-            pages[cur].kind = r[1];
+            // Looked up here, so that a misspelt name also fails before the first page is written.
+            pages[cur].figure = FindFigure(r[1]);
+            if (!pages[cur].figure) {
+                std::fprintf(stderr, "zyn-content: pages.txt: page %d names an unknown plan \"%s\"; known are %s\n",
+                             cur, r[1].c_str(), FigureNames().c_str());
+                return false;
+            }
         }
     }
-    const Rgba paper = {250, 244, 232, 255}, ink = {58, 44, 32, 255};
     // Eight files are written even if pages.txt describes fewer; the others have only the bar and
     // the number.
     for (int p = 0; p < 8; ++p) {
-        Image img(W, H, paper);
+        Image img(W, H, kPaper);
         img.FillRect(0, 0, W, 8, Rgba{196, 108, 36, 255});
-        TextInBox(title, img, pages[p].title, 80, 60, 944, 130, 54, "left", ink);
+        TextInBox(title, img, pages[p].title, 80, 60, 944, 130, 54, "left", kInk);
         int y = 180;
         // Baselines are 34 apart from 180, so four wrapped lines end at 282; a fifth, at 316,
         // would reach the figure's area from row 300 on.
         for (const std::string& text : pages[p].lines)
             for (const std::string& l : Wrap(font, text, 24, 864)) {
-                font.Draw(img, l, 80, y, 24, ink);
+                font.Draw(img, l, 80, y, 24, kInk);
                 y += 34;
             }
-        PlanFigure(img, pages[p].kind, ink);
+        if (pages[p].figure)
+            pages[p].figure->draw(img);
         const std::string num = std::to_string(p + 1) + " / 8";
-        font.Draw(img, num, 944 - font.Measure(num, 18), 620, 18, ink);
+        font.Draw(img, num, 944 - font.Measure(num, 18), 620, 18, kInk);
         if (!WriteJpeg(ctx.outDir + "/DesPage" + std::to_string(p) + ".mnu", img, 92))
             return false;
     }
